Let the point stores save and load a matrix that is a block of a larger one, meaning a view whose leading dimension exceeds its rows. Today the record files refuse such a view with "stored matrix must be contiguous", and the text writer is specified for contiguous matrices only. In a store that skips the file for matrices held in memory, the same call can therefore succeed or fail depending on the remaining budget. A block should be stored with the same values as a dense matrix, and loading into one should leave the elements around it alone. Contiguous matrices should behave as they do now.

The weak point is the check in `elements`. It throws `std::invalid_argument` when `g.ld() != g.rows()` and there is more than one column. `RecordCodec::write` and `RecordCodec::read` pass their view straight to `save_matrix` and `load_matrix`, which probably both go through that check. `ComplexView` exists partly so that a sub-block can be handed on without a copy, and `block` keeps the parent's leading dimension. A block of a device matrix is therefore an ordinary thing to pass, and the record codec cannot take it.

What makes this awkward is that the refusal depends on memory. With `unheld_only`, the file is written only when no copy is held, and the stores for G and the phonon self-energies are scratch stores of this kind. The in-memory forms probably copy column by column and so accept any leading dimension, which I still have to check. If they do, saving a block works while the budget has room and throws once it runs out. A caller should not see the size of the budget through an exception about the layout of its matrix.

The text side has a related gap. `TextCodec::write` hands `m` to `matrix_text_pieces`, whose contract asks for a contiguous matrix, so a block is outside what that function promises to format correctly. `TextCodec::read` goes through `parse_matrix_text`, which probably fills its output by column pointer and needs no change. `read_back` must still receive the caller's own view, because the contract of the codec is that `m` ends up with the values that its text reads back as. Only the formatting step should see a dense copy.

I put the handling in the codecs and leave the check in `elements` as it is. Dropping the check would be wrong, since the span it returns really does assume that no gap lies between columns. Changing `save_matrix` and `load_matrix` is the other option, but they are documented as taking a contiguous matrix, and a test may rely on the refusal. The codecs are the layer that the stores use, so fixing them covers saving, loading and viewing without altering the direct file functions.

The condition moves into a helper, `contiguous`, so that the check and the codecs cannot disagree about it. `gathered` returns the view itself when it is contiguous, and otherwise copies the columns into a buffer owned by the caller. Dense matrices thus cost no extra copy, which matters because these matrices can be large. For a block, the price is one temporary of rows times cols complex values. That buffer is not counted in the budget, and in `TextCodec::write` it lives until the function returns. I accept this because only blocks pay it.

Take a 3 x 3 matrix holding 1 to 9 in column order and the 2 x 2 block at its first element. The view has 2 rows, 2 columns and leading dimension 3, so `elements` throws today. With the change, `gathered` copies 1, 2, 4, 5 into the buffer, and the record receives those four values, which is 64 bytes of payload. By contrast, a view of 3 rows and 1 column with leading dimension 5 passes the present check because it has a single column. It still counts as contiguous and takes the direct path.

Reading a block goes the other way: the record is loaded into a dense buffer and then copied column by column into `out`. In the example, the elements 3 and 6 of the parent, which lie below the block, are not touched. If `load_matrix` throws on a short or missing record, the copy never starts, so a block keeps its earlier values. A view with zero rows and leading dimension 1 is also handled, since the buffer is then empty and the copies have length zero.

Tests should save a block through a record store whose budget is zero, load it into a block of another matrix, and compare both the block and the elements around it. The file should also equal the one written from a dense matrix with the same values. For the text store, the test should check that the block holds the read-back values after the save and that its surroundings are unchanged. A last check should confirm that `save_matrix` itself still refuses a block.

@@ -5,7 +5,8 @@
  * Its save writes the file and offers the values to the budget; with unheld_only it writes the
  * file only when no copy is held. Its load and view use a held copy that fits and otherwise read
  * the file. The factory functions build the self-energy text store and the paired record stores
- * for G and phonon self-energies.
+ * for G and phonon self-energies. A matrix given to a store may be a block of a larger one: the
+ * codecs pass it through a dense copy where the file layer needs contiguous values.
  */
 #include "transport/store/point_store.h"
 
@@ -36,10 +37,32 @@
   return std::string(6 - s.size(), '0') + s;
 }
 
-// The elements of a contiguous view (leading dimension = rows).
+// Whether the columns of g follow one another without a gap (leading dimension = rows). A single
+// column may have any leading dimension, since no stride between columns is used.
+bool contiguous(const ComplexView& g) { return g.ld() == g.rows() || g.cols() <= 1; }
+
+// A contiguous view of the shape of m over `dense`, which is resized to hold it.
+ComplexView dense_view(const ComplexView& m, std::vector<complex>& dense) {
+  dense.resize(std::size_t(m.rows()) * std::size_t(m.cols()));
+  return ComplexView(dense.data(), m.rows(), m.cols());
+}
+
+// Copies the values of `from` into `to`, a view of the same shape.
+void copy_columns(const ComplexView& from, const ComplexView& to) {
+  for (int j = 1; j <= from.cols(); ++j) std::copy_n(from.col(j), from.rows(), to.col(j));
+}
+
+// m itself when it is contiguous, otherwise its values copied into `dense`.
+ComplexView gathered(const ComplexView& m, std::vector<complex>& dense) {
+  if (contiguous(m)) return m;
+  const ComplexView copy = dense_view(m, dense);
+  copy_columns(m, copy);
+  return copy;
+}
+
+// The elements of a contiguous view.
 std::span<complex> elements(const ComplexView& g) {
-  // A single column may have any leading dimension, since no stride between columns is used.
-  if (g.ld() != g.rows() && g.cols() > 1) throw std::invalid_argument("stored matrix must be contiguous");
+  if (!contiguous(g)) throw std::invalid_argument("stored matrix must be contiguous");
   return {g.data(), std::size_t(g.rows()) * std::size_t(g.cols())};
 }
 
@@ -120,14 +143,29 @@
           "more values than the " + std::to_string(out.rows()) + " x " + std::to_string(out.cols()) + " of the device");
 }
 
-void RecordCodec::write(const std::string& name, const ComplexView& m) { save_matrix(name, m); }
-void RecordCodec::read(const std::string& name, const ComplexView& out) { load_matrix(name, out); }
+void RecordCodec::write(const std::string& name, const ComplexView& m) {
+  std::vector<complex> dense;
+  save_matrix(name, gathered(m, dense));
+}
+void RecordCodec::read(const std::string& name, const ComplexView& out) {
+  if (contiguous(out)) {
+    load_matrix(name, out);
+    return;
+  }
+  // A block is filled only once its whole record has been read.
+  std::vector<complex> dense;
+  const ComplexView whole = dense_view(out, dense);
+  load_matrix(name, whole);
+  copy_columns(whole, out);
+}
 
 void TextCodec::write(const std::string& name, const ComplexView& m) const {
   // With a queue the pieces are handed to it; otherwise the file is rewritten now. The pieces are
   // the same bytes for any thread count, so read_back's single-thread text parses to the same
   // values.
-  std::vector<std::string> pieces = matrix_text_pieces(m, threads);
+  // The text is made from contiguous values; read_back works on m itself.
+  std::vector<complex> dense;
+  std::vector<std::string> pieces = matrix_text_pieces(gathered(m, dense), threads);
   if (queue)
     queue->write(name, std::move(pieces));
   else
